The check that an inserted vertex leaves an animated outline unchanged splits one segment only, 2→3, exactly halfway, and compares only that segment. A split that ignores the fraction, disturbs a neighbouring segment or mishandles the closing segment would pass. Outline positions should be checked at uneven fractions, on an early, a middle and the closing segment, with the whole outline compared at the key times. Hits on curved outlines should be covered at uneven fractions too, as should inserting at a hit on the closing segment, with undo and redo, and hit positions after an insertion.

The insertion test keys five Bezier vertices at frames 0, 10 and 20, samples segment 2→3 at each frame, and inserts a vertex at position 2.5. It then compares the two halves with the samples. This is a good check of the key times, but it covers a single place on the outline. A position is a start index plus a fraction, and the test holds both parts fixed.

One half is the weakest fraction to choose. A split at t and a split at 1 − t are the same there, so an implementation that swapped the two weights would pass. So would one that ignored the fraction and always split in the middle. The mapping in the test, `u * 2` and `u * 2 - 1`, also has the value one half built into it.

The second gap is what gets compared. An insertion rewrites the handles of both neighbours, and each neighbour has another handle that shapes a segment outside the split. The present samples come from `segment(2, 3, ...)` only, so damage to segment 1→2 or 3→4 would go unnoticed.

The third gap is the closing segment. Splitting 4→0 differs from the other cases because the new vertex goes behind the last one, while the end vertex keeps index 0 instead of moving up. The present index list `{2, 3, 4}` cannot express that.

I want one test body that takes the start vertex and the fraction as parameters, not three copies of it. Googletest, which the file already uses, offers value-parameterised tests, and a fixture derived from `PolygonTest` can still use `polygon_` and `KeyVertex`. Combining starts 0, 2 and 4 with fractions 0.2, 0.5 and 0.7 gives nine cases. Start 2 with 0.5 is today's case, so nothing that is checked now is lost.

A loop inside the existing test would be the obvious alternative. It would either have to build a new polygon for each case or let the insertions pile up on one polygon. In the second form a failure in the third insertion could come from the first, and the indices would be harder to follow. With separate cases, each one starts from a fresh fixture.

The index arithmetic then needs a rule. An old vertex with an index above `start` moves up by one, and the others stay. For start 2 the end vertex 3 becomes 4, as the present comment says. For start 4 the end vertex is 0, which is not above 4, so it stays 0. The same rule serves the unsplit segments, because both ends of each one go through it.

Take start 4 and fraction 0.7 as an example. The position is 4.7, the new index must be 5, and the three vertices that need keys at all three frames are 4, 5 and 0. A sample at u = 0.35 is read at 0.5 of segment 4→5, and one at u = 0.85 at 0.5 of segment 5→0. Under the present lines no such insertion takes place; the only call is at position 2.5 with the expected index 3.

Adding the fraction to the start index and splitting it off again costs a rounding error of about 1e-16. That is far below the tolerance of 1e-9, which I therefore leave as it is. The sampling step of 1/20 also stays. It meets 0.2, 0.5 and 0.7, and the curve is continuous there, so it does not matter which half answers for the joint.

Insertion relies on positions that a hit reports, so I also want curved hits away from the middle. A closed lens of two Bezier vertices at (0, 0) and (20, 0), with handles ten units above and below, makes both segments curved, the closing one included. At u = 0.2 the upper curve passes (2.08, 6.4) and must answer close to 0.2. The closing curve passes (17.92, -6.4) and must answer close to 1.2. I allow 0.02, because the hit test probably works on straight pieces and interpolates the parameter along them. `BezierPoint` supplies the points, so the expected values do not come from the code under test.

The two halves should also meet in one test, where a hit position is passed straight to the insertion. On a closed square of side 100, the point (0, 40) lies 60 units along the closing segment, so the hit is 3.6 and the new vertex must take index 4. Afterwards (0, 70) is halfway along 3→4 and (0, 20) halfway along 4→0, which gives 3.5 and 4.5. Undo must bring back 3.6, and redo must restore the vertex at index 4 under its old ID. This covers undo at the end of the vertex list, where the vertex is appended and not placed between two others.

The test of the kept outline form lists the changes it covers, and its comment names a deleted vertex but not an inserted one. An insertion on a straight segment is an awkward case for that form, because the line does not move at all. Only the positions change. With vertices at (100, 0) and (100, 100), the point (100, 75) answers 1.75 before a vertex is inserted at (100, 50) and 2.5 after it. A stale form would still report a hit, but with the old number, and the `hits` helper compares the position with that of a fresh form. I put this step before the rename and undo it, so the rename starts from three vertices as before.

Some cases I leave out deliberately. `InsertVertex` promises that the outline keeps its form at the key times, so I compare at those times only and make no claim about the frames between them. I also do not insert at a frame that has no key. Handles of corner vertices do not come into it either, since every vertex of the keyed ring is a Bezier vertex.

The remaining changes are small. The parameters travel in a `std::tuple`, so `<tuple>` joins the includes. The comment above the `segment` lambda calls it the old segment 2→3, which is already narrower than what the lambda does and would become wrong, so it has to describe any segment. The comments about position 2.5 and about halves must speak of the fraction instead. No production code needs to move, because the declared behaviour of hits and insertion already covers every value I expect here.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "channels/polygon_channel.h"
@@ -192,6 +193,25 @@
   ASSERT_TRUE(flat.Flatten(0.05));
   EXPECT_GT(flat.GetVertexCount(), 2);
   EXPECT_FALSE(flat.NeedsFlattening(0.05));
+}
+
+// Both segments of a closed lens are curved: the first one peaks at y = 10 and the closing one at
+// y = -10. Away from the middle, the symmetry of the curves cannot hide a wrong parameter.
+TEST(SplineShapeOutline, CurvedHitsAtUnevenFractionsOfBothSegments) {
+  RZStaticPolygon lens;
+  lens.AddVertex(0, 0, 0, -10, 0, 10);
+  lens.AddVertex(20, 0, 20, 10, 20, -10);
+  lens.SetClosed(true);
+  for (double u : {0.2, 0.5, 0.7}) {
+    const Point there = BezierPoint({0, 0}, {0, 10}, {20, 10}, {20, 0}, u);
+    const Point back = BezierPoint({20, 0}, {20, -10}, {0, -10}, {0, 0}, u);
+    double position = -1;
+    ASSERT_TRUE(lens.HitTestOutline(0, there.x, there.y, position)) << u;
+    EXPECT_NEAR(position, u, 0.02);
+    // The closing segment starts at vertex 1, so its positions run from 1 to 2.
+    ASSERT_TRUE(lens.HitTestOutline(0, back.x, back.y, position)) << u;
+    EXPECT_NEAR(position, 1 + u, 0.02);
+  }
 }
 
 // Values near 1e300 overflow to infinity when squared, so a subdivision that waits for an error to
@@ -349,9 +369,16 @@
   *animate = previous;
 }
 
-// Splits a segment of an animated outline at one frame and requires that the curve be unchanged at
-// every key time, not only at the frame of the edit.
-TEST_F(PolygonTest, InsertKeepsTheOutlineAtEveryKeyTime) {
+// The parameters are the segment's first vertex and the fraction along the segment at which the
+// new vertex goes in.
+class PolygonInsertionTest : public PolygonTest,
+                             public ::testing::WithParamInterface<std::tuple<int32_t, double>> {};
+
+// Splits a segment of an animated outline at one frame and requires that the whole outline be
+// unchanged at every key time, not only at the frame of the edit.
+TEST_P(PolygonInsertionTest, KeepsTheOutlineAtEveryKeyTime) {
+  const int32_t start = std::get<0>(GetParam());
+  const double fraction = std::get<1>(GetParam());
   for (int i = 0; i < 5; ++i) polygon_->AddVertex(0, RZVertex::kBezier, 0, 0, 0, 0, 0, 0);
   polygon_->SetClosed(true);
   const int32_t frames[] = {0, 10, 20};
@@ -365,7 +392,7 @@
       const Point t{-std::sin(a) * (5 + f * 0.3), std::cos(a) * (5 + f * 0.3)};
       KeyVertex(i, f, p, {p.x - t.x, p.y - t.y}, {p.x + t.x * 1.5, p.y + t.y * 1.5});
     }
-  // The old segment 2→3 at every key time.
+  // A point of the segment s→e as the polygon holds it at the time of the call.
   auto segment = [&](int32_t s, int32_t e, double time, double u) {
     // A segment is shaped by the outgoing handle of its first vertex and the incoming handle of
     // its second. The variables a to d just receive the other two handles.
@@ -377,35 +404,50 @@
     return BezierPoint({px, py}, {h2x, h2y}, {h1x, h1y}, {qx, qy}, u);
   };
   // The samples must be taken before the insertion, which changes both the indices and the
-  // neighbours' handles.
-  std::vector<std::vector<Point>> before;
-  for (int32_t f : frames) {
-    before.emplace_back();
-    for (int k = 0; k <= 20; ++k) before.back().push_back(segment(2, 3, f, k / 20.0));
-  }
-  const Point onCurve = segment(2, 3, 10, 0.5);
-  // Position 2.5 means halfway along segment 2→3. The new vertex takes index 3 and the old vertex
-  // 3 becomes 4.
-  ASSERT_EQ(polygon_->InsertVertex(10, onCurve.x, onCurve.y, 2.5, 0), 3);
+  // neighbours' handles. All five segments are sampled, since each neighbour has another handle
+  // that shapes a segment outside the split.
+  std::vector<Point> before;
+  for (int32_t f : frames)
+    for (int32_t s = 0; s < 5; ++s)
+      for (int k = 0; k <= 20; ++k) before.push_back(segment(s, (s + 1) % 5, f, k / 20.0));
+  const Point onCurve = segment(start, (start + 1) % 5, 10, fraction);
+  // The new vertex follows the segment's first one, and the old vertices behind it move up by one.
+  // The closing segment 4→0 ends at vertex 0, which keeps its index.
+  const int32_t added = start + 1;
+  auto moved = [&](int32_t i) { return i > start ? i + 1 : i; };
+  const int32_t end = moved((start + 1) % 5);
+  ASSERT_EQ(polygon_->InsertVertex(10, onCurve.x, onCurve.y, start + fraction, 0), added);
   ASSERT_EQ(polygon_->GetVertexCount(), 6);
   // The new vertex and both neighbours need keys at all three frames, since each frame has its own
   // split of the segment.
-  for (int32_t i : {2, 3, 4}) {
+  for (int32_t i : {start, added, end}) {
     ASSERT_EQ(polygon_->GetVertex(i)->GetX().GetKeyframes().GetSize(), 3) << i;
     for (int32_t f : frames) EXPECT_NE(polygon_->GetVertex(i)->GetX().GetKeyframe(f), nullptr);
   }
-  for (size_t n = 0; n < 3; ++n) {
-    for (int k = 0; k <= 20; ++k) {
-      const double u = k / 20.0;
-      // Splitting at one half maps each half onto a full segment: u = 0.3 is read at 0.6 of
-      // segment 2→3, and u = 0.7 at 0.4 of segment 3→4. The split keeps the parameter, so points
-      // can be compared one by one.
-      const Point now = u <= 0.5 ? segment(2, 3, frames[n], u * 2) : segment(3, 4, frames[n], u * 2 - 1);
-      EXPECT_NEAR(now.x, before[n][k].x, 1e-9) << frames[n] << " " << u;
-      EXPECT_NEAR(now.y, before[n][k].y, 1e-9) << frames[n] << " " << u;
-    }
-  }
-}
+  size_t n = 0;
+  for (int32_t f : frames)
+    for (int32_t s = 0; s < 5; ++s)
+      for (int k = 0; k <= 20; ++k, ++n) {
+        const double u = k / 20.0;
+        // The split maps each part onto a full segment: with the fraction 0.2, u = 0.1 is read at
+        // 0.5 of the first part and u = 0.6 at 0.5 of the second. The split keeps the parameter,
+        // so points can be compared one by one.
+        Point now;
+        if (s != start)
+          now = segment(moved(s), moved((s + 1) % 5), f, u);
+        else if (u <= fraction)
+          now = segment(start, added, f, u / fraction);
+        else
+          now = segment(added, end, f, (u - fraction) / (1 - fraction));
+        EXPECT_NEAR(now.x, before[n].x, 1e-9) << f << " " << s << " " << u;
+        EXPECT_NEAR(now.y, before[n].y, 1e-9) << f << " " << s << " " << u;
+      }
+}
+
+// Start 4 is the closing segment of the five vertices.
+INSTANTIATE_TEST_SUITE_P(Places, PolygonInsertionTest,
+                         ::testing::Combine(::testing::Values(0, 2, 4),
+                                            ::testing::Values(0.2, 0.5, 0.7)));
 
 TEST_F(PolygonTest, InsertUndoRedo) {
   for (Point p : {Point{0, 0}, Point{10, 0}, Point{10, 10}}) {
@@ -449,9 +491,37 @@
   EXPECT_EQ(polygon_->GetVertex(1)->GetID(), addedId);
 }
 
+// The position that a hit reports is the one that an insertion takes. On the closing segment the
+// new vertex goes behind the last one, and undo and redo take it out and put it back there.
+TEST_F(PolygonTest, HitOnClosingSegmentInsertsBehindTheLastVertex) {
+  for (Point p : {Point{0, 0}, Point{100, 0}, Point{100, 100}, Point{0, 100}})
+    polygon_->AddVertex(0, RZVertex::kCorner, p.x, p.y, 0, 0, 0, 0);
+  polygon_->SetClosed(true);
+  double position = 0;
+  // The closing segment runs from (0, 100) down to (0, 0), so y = 40 is 60 of 100 units along it.
+  ASSERT_TRUE(polygon_->HitTestOutline(0, 0, 40, position));
+  EXPECT_NEAR(position, 3.6, 1e-12);
+  ASSERT_EQ(polygon_->InsertVertex(0, 0, 40, position, 1), 4);
+  ASSERT_EQ(polygon_->GetVertexCount(), 5);
+  const uint32_t addedId = polygon_->GetVertex(4)->GetID();
+  // The two parts have their middles at y = 70 and y = 20.
+  ASSERT_TRUE(polygon_->HitTestOutline(0, 0, 70, position));
+  EXPECT_NEAR(position, 3.5, 1e-12);
+  ASSERT_TRUE(polygon_->HitTestOutline(0, 0, 20, position));
+  EXPECT_NEAR(position, 4.5, 1e-12);
+
+  UndoManagerZP()->Undo();
+  ASSERT_EQ(polygon_->GetVertexCount(), 4);
+  ASSERT_TRUE(polygon_->HitTestOutline(0, 0, 40, position));
+  EXPECT_NEAR(position, 3.6, 1e-12);
+  UndoManagerZP()->Redo();
+  ASSERT_EQ(polygon_->GetVertexCount(), 5);
+  EXPECT_EQ(polygon_->GetVertex(4)->GetID(), addedId);
+}
+
 // The outline hit test keeps the static form between calls: every change of the shape (an
-// edit and its undo, a key, a deleted vertex, the closed flag, a vertex flag, a new time, an
-// expression) must answer as a form made afresh does.
+// edit and its undo, a key, an inserted or deleted vertex, the closed flag, a vertex flag, a new
+// time, an expression) must answer as a form made afresh does.
 TEST_F(PolygonTest, KeptOutlineFormAnswersAsAFreshOne) {
   for (Point p : {Point{0, 0}, Point{100, 0}, Point{100, 100}, Point{0, 100}})
     polygon_->AddVertex(0, RZVertex::kCorner, p.x, p.y, 0, 0, 0, 0);
@@ -511,6 +581,15 @@
   EXPECT_FALSE(hits(0, 100, 50));
   polygon_->GetVertex(2)->flags &= ~RZVertex::kContourStart;
   EXPECT_TRUE(hits(0, 100, 50));
+
+  // An inserted vertex leaves the line where it was but renumbers the positions behind it: (100,
+  // 75) goes from 1.75 to 2.5, and undo brings 1.75 back.
+  EXPECT_TRUE(hits(0, 100, 75));
+  ASSERT_EQ(polygon_->InsertVertex(0, 100, 50, 1.5, 1), 2);
+  EXPECT_TRUE(hits(0, 100, 75));
+  UndoManagerZP()->Undo();
+  ASSERT_EQ(polygon_->GetVertexCount(), 3);
+  EXPECT_TRUE(hits(0, 100, 75));
 
   // A rename or a new expression below the shape is a change too.
   polygon_->GetVertex(0)->SetName("moved");
